When the private session bus for a display test does not come up, the reader is simply not ready and whatever dbus-daemon complained of is lost. Show those complaints on the test's standard error in that case, so the cause can be found. A bus that starts normally should stay quiet.

The constructor opens descriptor 2 of the spawned dbus-daemon on /dev/null, because the daemon, when run as root, complains of a descriptor limit it may not raise. That hides harmless noise, but it hides real errors as well. If FirstLine returns something that does not start with "unix:", address_ stays empty, ready() is false, and nothing records why. A rejected configuration and a socket that cannot be created look the same to whoever reads the failed test.

I want to keep the noise away from successful runs, so letting the daemon inherit the test's stderr is wrong: the root complaint would appear every time. A second pipe would need draining for as long as the daemon lives, otherwise a talkative child could block on it. A file in folder_ avoids both problems. That folder already belongs to this bus alone and already serves as the socket directory, so parallel tests do not mix their output. The destructor probably removes the folder with its contents, which I still have to check.

Take a daemon that writes one error line and exits. FirstLine returns an empty string, and today the constructor ends silently. With the change, stderr gets a line saying that dbus-daemon is not ready, with the address shown as "", followed by the daemon's error line, indented. For a line such as "unix:path=/tmp/x", address_ is set as it is now and the constructor returns before printing anything. If the spawn itself fails, the heading still appears, but probably no complaint follows it, since no daemon ran to write one.

The order of events is safe for a daemon that exits: its complaints are in the file before its end of the pipe closes. For one that hangs until FirstLine gives up, the file shows what was written so far. A test could put a stub named dbus-daemon first in PATH that writes a known line to stderr and exits, then check that ready() is false and that the line reaches the captured stderr. A normal start should capture none of this output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/virtual_display.h"
@@ -92,8 +93,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // Run as root it complains of the descriptor limit it may not raise.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its complaints go into a file, shown only when the bus does not come up:
+  // run as root it always complains of the descriptor limit it may not raise.
+  const std::string complaints = (folder_ / "dbus-daemon.stderr").string();
+  posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string address = "--address=unix:dir=" + folder_.string();
   char daemon[] = "dbus-daemon";
   char session[] = "--session";
@@ -105,7 +109,14 @@
   ::close(fds[1]);
   // The daemon prints its address once it accepts connections.
   const std::string line = test_display::FirstLine(fds[0]);
-  if (line.starts_with("unix:")) address_ = line;
+  if (line.starts_with("unix:")) {
+    address_ = line;
+    return;
+  }
+  std::fprintf(stderr, "dbus-daemon is not ready; address read: \"%s\"\n", line.c_str());
+  std::ifstream in(complaints);
+  std::string complaint;
+  while (std::getline(in, complaint)) std::fprintf(stderr, "  %s\n", complaint.c_str());
 }
 
 ScreenReader::~ScreenReader() {
